The tests of the conversions between hex text, bytes and numbers leave parts of the documented behaviour unchecked. ToHEXString has no test at all. Other limits are missing too: the characters just beside the hex digit ranges, an output of size 0 for ToHEX, one-byte and three-byte inputs of LongFromByte, the value zero for strFromLong, and the smallest output it accepts. An off-by-one mistake there could go unnoticed, although command handlers use these functions for host data. Please cover these limits and check that bytes and numbers survive a conversion there and back. Existing checks stay.

The functions under test turn hex text into bytes, bytes into hex text, and numbers into raw bytes and back. Their header states the limits precisely, and the command handlers use them for host data, logs and files. The present cases show typical inputs and a few failures, but several of the documented limits have no check. What is missing is in the tests; I have no reason to think that the functions themselves are wrong.

The plainest gap is ToHEXString. ToHEX has a test, but its sibling that returns a std::string has none. Its contract differs in one respect that matters: the length is an int, so a negative length is possible and must give an empty string, as must missing data or a length of 0. If an implementation converted a length of -1 to an unsigned size before checking it, the result would be a huge read, and no present test would notice.

hex2bin is checked for '0', '9', 'a' and 'F', and for the bad character 'g'. That leaves out 'A' and 'f', which are the other ends of the letter ranges, and most of the characters directly beside the ranges. Suppose the lower bound of the upper-case range were written one too low. Then '@', which precedes 'A', would yield 9 instead of 255, and the present checks would still pass. A loop over all sixteen digits in both cases, plus '/', ':', '@', 'G', '`' and 'g', covers both ends of each range. I also include a space and a NUL character, since both are plausible in malformed text.

I place the rejected characters after the existing comparison of the log text. That comparison expects exactly the message for 'g', so any earlier rejection during the same capture would break it. The capture object is still alive at that point, so whatever the extra rejections print stays out of the test output. I do not compare their messages. The code 67 of 'g' has no hex letters, so it does not settle whether a code such as that of '/' is printed in upper or lower case, and I do not want to guess that.

For FromHEX, the present table has "12G4", where the high digit of the second pair is bad, and "1 23", where the low digit of the first pair is bad. It has no bad low digit after a good pair. "123G" must return 0 and leave the single byte 12, and "12345G" must return 0 and leave 12 34. The text "12345" has an odd length and must store nothing at all, although its first two pairs are good. This complements "ABC", where only one good pair precedes the odd digit. "00112233445566" gives seven bytes, which is the longest result the table can hold, because the test also reads the byte after the result.

ToHEX already has a call with size 1 and no input, which writes just the terminator. The limit one step below is size 0. There the text length 0 is not below the output size 0, so the function must refuse and write nothing. Both calls return 0, so the return value cannot tell them apart. I therefore refill the buffer with 'x' and check that the first character is still 'x'. Without the refill, the terminator from the preceding call would hide the difference.

For ToHEXString I want a small test with fixed expectations and a broader one. The small test converts 0A BC FF to "0ABCFF", takes just the first byte with length 1 to get "0A", and covers the three inputs that give an empty string. The broader test converts all 256 byte values, compares the text with hex_text from the test helpers, and sends it back through FromHEX. hex_text is a separate implementation, so a wrong digit in the function under test cannot hide in the expected value. The way back requires 256 bytes equal to the original ones.

I size the buffer for the way back from the text itself, as half its length. FromHEX requires the output to hold that many bytes, so this keeps the test within its own memory even if ToHEXString returned a text that is too long. In that case the returned count and the comparison of the vectors would fail cleanly.

LongFromByte has checks for four bytes, for zero bytes and for five bytes, but none for one or three. With the present sequence of bytes, one byte gives 1 and three give 0x010203. Those values are small, so they cannot reveal a sign problem. FF 81 82 03 must give 0xFF818203, which fails if a byte is widened as a signed value somewhere. The bytes 00 00 9F 1E must give 0x9F1E, so leading zero bytes count towards the length but do not change the number.

strFromLong already has a table of values, so most of its additions are rows there: 0xFF, which is the largest one-byte number, 0x101, the seven-digit 0x1234567 and 0xFFFFFFFF. Zero needs a comment. The function writes at least one byte, and for zero that byte is itself zero, so strlen returns 0 and the expected text in the table is empty. The loop over the remaining characters then checks that the whole output is zeroed. Under the present rows, zero is never passed in.

The same parameterized test is also the right place for the way back. After the bytes are compared, LongFromByte reads strlen(out) of them and must return the case's value. For 0x123 the output is 01 23, and reading those two bytes gives 0x123 again. For zero the count is 0, and LongFromByte returns 0, which matches as well. Every row gets this check without a second table, which is why I prefer it to a separate test with its own list of values.

The remaining limit is the output size of strFromLong. An output of 4 or less is left alone, and a present check expects "abcd" to survive such a call. The other side of the limit is untested: with size 5 the function must work. I use 0xFF818203, because its four bytes plus the terminator fill the five places exactly. The array has one more character, which must remain 'x', so a function that zeroes or writes past the given size is caught.

I considered parameterized tables for the new ToHEXString and hex2bin checks too, but a table with an extra structure would be longer than the checks themselves. The existing tables for FromHEX and strFromLong simply grow. All expectations follow from the header's contract or from behaviour that the present checks already establish, so the functions should need no change.

@@ -40,7 +40,13 @@
     ::testing::Values(FromHexCase{"0a1B", 2, "0A 1B"}, FromHexCase{"FFff00", 3, "FF FF 00"},
                       FromHexCase{"ABC", 0, ""}, FromHexCase{"", 0, ""},
                       FromHexCase{"12G4", 0, "12"}, FromHexCase{"1 23", 0, ""},
-                      FromHexCase{"9F1E", 2, "9F 1E"}));
+                      FromHexCase{"9F1E", 2, "9F 1E"},
+                      // seven bytes, the longest result a case can have
+                      FromHexCase{"00112233445566", 7, "00 11 22 33 44 55 66"},
+                      // a bad low digit: the good pairs before it stay, its own pair is not stored
+                      FromHexCase{"123G", 0, "12"}, FromHexCase{"12345G", 0, "12 34"},
+                      // an odd length stores nothing, however many good pairs come first
+                      FromHexCase{"12345", 0, ""}));
 
 TEST(FromHexArguments, MissingTextOrOutput)
 {
@@ -55,11 +61,21 @@
     EXPECT_EQ(hex2bin('9'), 9);
     EXPECT_EQ(hex2bin('a'), 10);
     EXPECT_EQ(hex2bin('F'), 15);
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); i++) {
+        EXPECT_EQ(hex2bin(upper[i]), i) << upper[i];
+        EXPECT_EQ(hex2bin(lower[i]), i) << lower[i];
+    }
     LogCapture log;
     // 255 cannot be mistaken for a digit value, which ends at 15. The log shows the character's
     // code in hex, 67 for 'g', and then the character itself.
     EXPECT_EQ(hex2bin('g'), 255);
     EXPECT_EQ(log.text(), "\nhex2bin error 67 g\n");
+    // The characters just before and after each digit range, then a blank and a NUL. They come
+    // after the check of the log, which expects the message for 'g' alone.
+    for (char ch : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(hex2bin(ch), 255) << "character code " << static_cast<int>(ch);
 }
 
 TEST(ToHex, NeedsRoomForTheDigitsAndTheTerminator)
@@ -81,6 +97,34 @@
     // buffer tells them apart.
     EXPECT_EQ(ToHEX(out, 1, data, 0), 0);
     EXPECT_STREQ(out, "");
+    // A size of 0 has no room even for the terminator, so the buffer is left alone.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(ToHEX(out, 0, data, 0), 0);
+    EXPECT_EQ(out[0], 'x');
+}
+
+TEST(ToHexString, UpperCaseTextOrEmpty)
+{
+    const uint8_t data[3] = {0x0A, 0xBC, 0xFF};
+    EXPECT_EQ(ToHEXString(data, 3), "0ABCFF");
+    EXPECT_EQ(ToHEXString(data, 1), "0A");
+    EXPECT_EQ(ToHEXString(data, 0), "");
+    // The length is signed, so a negative one must not turn into a huge count.
+    EXPECT_EQ(ToHEXString(data, -1), "");
+    EXPECT_EQ(ToHEXString(nullptr, 3), "");
+}
+
+TEST(ToHexString, EveryByteValueComesBackThroughFromHex)
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i);
+    const std::string text = ToHEXString(bytes.data(), 256);
+    EXPECT_EQ(text, hex_text(bytes));
+    // Sized from the text, so that a text of the wrong length fails without an overrun.
+    std::vector<uint8_t> back(text.size() / 2);
+    EXPECT_EQ(FromHEX(back.data(), text.c_str()), 256);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(LongFromByte, BigEndianUpToFourBytes)
@@ -91,6 +135,14 @@
     EXPECT_EQ(LongFromByte(bytes, 0), 0u);
     // Five bytes do not fit 32 bits and give 0, not a truncated number.
     EXPECT_EQ(LongFromByte(bytes, 5), 0u);
+    EXPECT_EQ(LongFromByte(bytes, 1), 1u);
+    EXPECT_EQ(LongFromByte(bytes, 3), 0x010203u);
+    // Bytes above 0x7F must not be taken as negative.
+    const uint8_t high[4] = {0xFF, 0x81, 0x82, 0x03};
+    EXPECT_EQ(LongFromByte(high, 4), 0xFF818203u);
+    // Leading zero bytes do not change the number.
+    const uint8_t padded[4] = {0x00, 0x00, 0x9F, 0x1E};
+    EXPECT_EQ(LongFromByte(padded, 4), 0x9F1Eu);
 }
 
 struct StrFromLongCase {
@@ -111,6 +163,8 @@
     EXPECT_EQ(hex_text(std::vector<uint8_t>(out, out + strlen(out))), c.bytes);
     for (size_t i = strlen(out); i < sizeof out; i++)
         EXPECT_EQ(out[i], 0) << "the rest is zeroed";
+    // LongFromByte turns the same bytes back into the number.
+    EXPECT_EQ(LongFromByte(reinterpret_cast<const uint8_t *>(out), strlen(out)), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrFromLong,
@@ -120,7 +174,14 @@
                                            StrFromLongCase{0xFF818203, "FF818203"},
                                            // an odd number of digits keeps its value
                                            StrFromLongCase{0x123, "0123"},
-                                           StrFromLongCase{0x1, "01"}));
+                                           StrFromLongCase{0x1, "01"},
+                                           StrFromLongCase{0x1234567, "01234567"},
+                                           // the largest one-byte number, then a two-byte one
+                                           StrFromLongCase{0xFF, "FF"},
+                                           StrFromLongCase{0x101, "0101"},
+                                           StrFromLongCase{0xFFFFFFFF, "FFFFFFFF"},
+                                           // zero is one zero byte, where strlen already stops
+                                           StrFromLongCase{0x0, ""}));
 
 TEST(StrFromLongRoom, TooSmallAnOutputIsLeftAlone)
 {
@@ -131,4 +192,15 @@
     strFromLong(0x5A, nullptr, 8);
 }
 
+TEST(StrFromLongRoom, FiveBytesHoldAFourByteNumber)
+{
+    char out[6];
+    memset(out, 'x', sizeof out);
+    // Four raw bytes and the terminator fill the smallest output that is accepted.
+    strFromLong(0xFF818203, out, 5);
+    EXPECT_EQ(hex_text(std::vector<uint8_t>(out, out + 4)), "FF818203");
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 'x') << "nothing written past the given size";
+}
+
 } // namespace
